The tests for a 10,000-record logbook prove too little about edits. Only one record in the middle is ever changed and saved, so the first and last records are untried. No test reads a saved edit back, although the operator's next view of the log depends on that. The search checks also miss a QSO lost at the end of the results, and they compare results from file and memory by call alone. Please cover edits at both ends of the file, saved edits read back by reload, search and full load, and complete search results.

The first test changes a single record, at index 5000 of the split lines, and then compares the written file with the generated one line by line. That is a good check, but it only exercises a line with untouched neighbours on both sides. The places where a rewrite is most likely to go wrong are the first record, which follows the header directly, and the last one, after which the file ends.

The second test also edits a record, but it never saves it. It sets element 42 of `LogLines`, calls `refreshLogbookData`, copies the updated rows into the grid's table and searches the memory once more. So one test saves and looks only at bytes, while the other looks at rows and never saves. Nothing joins the two, although saving an edit and then seeing it is exactly what an operator does.

Two of the search checks are also weaker than they look. The `check` lambda walks the matches that the search returned and compares them with the grid's rows. When the matches run out, it goes straight to the `ft4` and `longFreq` counts. It never asks whether the grid has further calls beginning with "DL" after the last match.

Take a grid with 60 such rows and a search that returns only the first 59 of them. Under the present lines all 59 compare equal, the two counts are probably still above 10, and the check passes. With the new loop, the remaining grid rows are scanned from `row` onwards, the sixtieth "DL" call is reached, and `QVERIFY2` fails with the name of the search in question. This depends on `row` standing just past the last match when the loop over the matches ends, so I confirm that before I rely on it.

The other weak check is the comparison of `fromMemory` with `fromFile`. It compares the number of matches and then column 2, the call, and nothing else. A memory search that returned the right calls with a wrong mode or frequency would pass for the texts in that list. Both kinds of search promise the same grid rows, so comparing every column is the right demand.

For that I want a small helper which takes two `CellTable` objects and returns a description of the first difference, or an empty `QByteArray` when there is none. Comparing its result with an empty `QByteArray` through `QCOMPARE` puts the row, the column and both texts into the failure message. It compares the row counts first, so a shorter table cannot pass as a prefix of a longer one. The alternative is another nested loop of `QCOMPARE` calls in each place, but those would report two cell texts without saying which row they belong to.

In the first test I replace the single edit with a `std::map` from the line's index to its new text. The keys are 1, 5000 and 10000. The header is index 0, so with 10,000 records these are the first record, a middle one and the last. `LogLines` counts from 1, which makes them elements 2, 5001 and 10001, and the existing `+ 1` carries over unchanged.

The three texts differ in length on purpose. The first is only a call and the end-of-record tag, 20 bytes in all. The middle one is the record the test already uses. The last one carries a comment of 400 characters, so that it should be longer than the line it replaces. An error in the handling of offsets is then less likely to cancel itself out.

The final size check has to follow. Today it subtracts the new record's length on one side and the old line's length on the other, which works for exactly one edit. I sum up the change in length while the edits are set, and then require that `after.size()` equals `log.size()` plus that sum. This still catches a lost or doubled line end, now after the last record as well, which the line comparison alone would miss because `splitLines` leaves the line end out of the span.

The round trip gets a test of its own instead of being attached to the second one. The second test covers an edit that is not yet saved, and that case deserves to stay as it is. I only add one assertion there: after the update, row 40 must show `"  DL7QRP"`. Without it, the memory search and the grid could agree with each other while both still showed the old record.

The new test loads 3000 records and edits three rows: row 0, the last row, and the first row in between whose call begins with "DL". The two outer rows get "DL" calls, and the one in between becomes `K1ABC`. So one edit takes a QSO out of the matches, which a stale entry in the memory search would reveal. The test guards the choice with `QVERIFY(lost < last)`, so that a generated log without such a row fails clearly instead of overwriting the last row's edit.

After the save, `refreshLogbookData` is expected to work incrementally, because its contract says that a file as the program last wrote it is not read whole again. The test states this with `QVERIFY2(update.incremental, ...)` and gives `reloadReason` as the message. If that ever changed, `updatedRows` would probably be empty, and the later comparisons would fail with a much less helpful message.

The test then counts the "DL" rows in the updated grid and requires the same number of matches from the file search. The rows of the memory search must equal those of the file search in every column. Finally, `loadLogbookData` reads the written file whole, and its rows must equal the grid that was patched row by row. I also compare `ConfirmedCount` before and after this load. The last row's edit sets its eQSL-received field to "Y", so a counter that the update had neglected would show up there.

I keep the file image in a named `QByteArray` before searching it, because `searchCalls` takes a view and the results are used in later statements. I considered checking each edited row cell by cell against literal texts, but the call is enough to show that the edit arrived. The comparison with the full load then covers the other columns without repeating the display rules here. No product code has to change, since each expectation follows from what the loader, the rewrite and the search already promise.

@@ -1,6 +1,8 @@
 // A logbook as WSJT-X writes it (its header, lower-case tags, FT4 as MFSK with
 // submode, " <eor>", CR LF), 10,000 records: it opens, searches, and survives
-// an edit with every untouched line byte for byte the same.
+// edits of its first, a middle and its last record with every untouched line
+// byte for byte the same. Saved edits are read back alike by the reload, the
+// call search and a load of the whole file.
 #include "logdata/CallSearch.h"
 #include "logdata/LineTable.h"
 #include "logdata/Loader.h"
@@ -12,13 +14,30 @@
 
 #include <QTest>
 
+#include <map>
+
 class TestWsjtxLog : public QObject
 {
     Q_OBJECT
 private slots:
     void opensSearchesAndSurvivesAnEdit();
     void searchRowsAreTheGridsRows();
+    void savedEditsAreReadBackAlike();
 };
+
+// Where two tables first differ, in words for a failed check; empty when they
+// hold the same cells.
+static QByteArray firstDifference(const CellTable& a, const CellTable& b)
+{
+    if (a.rowCount() != b.rowCount())
+        return QByteArray::number(a.rowCount()) + " rows vs " + QByteArray::number(b.rowCount());
+    for (int row = 0; row < a.rowCount(); ++row)
+        for (int c = 0; c < CellTable::Columns; ++c)
+            if (a.cell(row, c) != b.cell(row, c))
+                return "row " + QByteArray::number(row) + " column " + QByteArray::number(c) +
+                       ": " + a.cell(row, c) + " vs " + b.cell(row, c);
+    return {};
+}
 
 void TestWsjtxLog::opensSearchesAndSurvivesAnEdit()
 {
@@ -68,23 +87,30 @@
     for (int i = 0; i < found.matches; ++i)
         QVERIFY(found.rows.cell(i, 2).startsWith("  DL"));
 
-    // An edit of one record: every other line stays byte for byte.
-    const int edited = 5000;
-    const QByteArray newRecord = "<call:5>K1ABC <qso_date:8>20240315 <time_on:6>123400 <eor>";
-    s.LogLines.set(edited + 1, newRecord);
+    // Edits of the first, a middle and the last record, of different lengths:
+    // every other line stays byte for byte.
+    const std::map<int, QByteArray> edits = {
+        {1, "<call:6>DL7QRP <eor>"},
+        {5000, "<call:5>K1ABC <qso_date:8>20240315 <time_on:6>123400 <eor>"},
+        {10000, "<call:6>DL0XYZ <comment:400>" + QByteArray(400, 'x') + " <eor>"}};
+    qsizetype grown = 0;
+    for (const auto& [line, record] : edits) {
+        s.LogLines.set(line + 1, record);
+        grown += record.size() - spans[size_t(line)].length;
+    }
     QCOMPARE(int(rewriteLogbook(s, s.LineCount).result), int(RewriteResult::Written));
     const QByteArray after = dir.read("wsjtx_log.adi");
     const std::vector<LineSpan> afterSpans = splitLines(after);
     QCOMPARE(afterSpans.size(), spans.size());
     for (size_t k = 0; k < spans.size(); ++k) {
         const QByteArrayView a(after.constData() + afterSpans[k].offset, afterSpans[k].length);
-        if (int(k) == edited) {
-            QCOMPARE(a.toByteArray(), newRecord);
+        if (const auto edit = edits.find(int(k)); edit != edits.end()) {
+            QCOMPARE(a.toByteArray(), edit->second);
             continue;
         }
         QCOMPARE(a, QByteArrayView(log.constData() + spans[k].offset, spans[k].length));
     }
-    QCOMPARE(after.size() - newRecord.size(), log.size() - qsizetype(spans[size_t(edited)].length));
+    QCOMPARE(after.size(), log.size() + grown);
 }
 
 // A QSO found by the call search shows what the whole-log grid shows for it
@@ -124,6 +150,9 @@
             ft4 += found.rows.value(i, 6) == QByteArrayView("FT4");
             longFreq += found.rows.value(i, 4).size() == 10;
         }
+        // No QSO of the grid is missing after the last one found.
+        for (; row < r.rows.rowCount(); ++row)
+            QVERIFY2(!r.rows.value(row, 2).startsWith("DL"), how);
         QVERIFY2(ft4 > 10 && longFreq > 10, how);
     };
     check(searchCalls(dir.read("wsjtx_log.adi"), "DL", true), "file");
@@ -134,8 +163,7 @@
         const CallSearchResult fromFile = searchCalls(file, text, true);
         const CallSearchResult fromMemory = searchLogLines(s, r.rows, text, true);
         QCOMPARE(fromMemory.matches, fromFile.matches);
-        for (int i = 0; i < fromFile.matches; ++i)
-            QCOMPARE(fromMemory.rows.cell(i, 2), fromFile.rows.cell(i, 2));
+        QCOMPARE(firstDifference(fromMemory.rows, fromFile.rows), QByteArray());
     }
     QCOMPARE(searchLogLines(s, r.rows, "DL0XYZ", true).matches, 1);
     check(searchLogLines(s, r.rows, "DL", true), "memory");
@@ -148,8 +176,63 @@
     const LoadReport update = refreshLogbookData(s);
     for (size_t i = 0; i < update.updatedRows.size(); ++i)
         r.rows.copyRow(update.rows, int(i), update.updatedRows[i]);
+    QCOMPARE(r.rows.cell(edited - 2, 2), QByteArray("  DL7QRP"));
 
     check(searchLogLines(s, r.rows, "DL", true), "memory, after an edit");
+}
+
+// Saved edits show the same wherever the log is read next: in the reload, in
+// the call search of the file and of the memory, and in a load of the whole
+// file. One of the edits takes a QSO out of the search's matches.
+void TestWsjtxLog::savedEditsAreReadBackAlike()
+{
+    ScratchDir dir;
+    LogGeneratorOptions o;
+    o.records = 3000;
+    o.seed = 2024;
+    dir.write("wsjtx_log.adi", generateWsjtxLog(o));
+    TestLog& s = testLog();
+    resetTestLog();
+    s.LogFilePath = dir.file("wsjtx_log.adi").toUtf8();
+    s.DisplayFormat = 1;
+    LoadReport r = loadLogbookData(s);
+    QVERIFY(r.opened);
+    const int last = o.records - 1;
+    int lost = 1;
+    while (lost < last && !r.rows.value(lost, 2).startsWith("DL"))
+        ++lost;
+    QVERIFY(lost < last);
+
+    // By grid row: row 0 is element 2, after the header.
+    const std::map<int, QByteArray> edits = {
+        {0, "<call:6>DL7QRP <freq:9>28.074000 <mode:4>MFSK <submode:3>FT4 <eor>"},
+        {lost, "<call:5>K1ABC <qso_date:8>20240315 <time_on:6>123400 <eor>"},
+        {last, "<call:6>DL0ABC <freq:10>144.170600 <eqsl_qsl_rcvd:1>Y <eor>"}};
+    for (const auto& [row, record] : edits)
+        s.LogLines.set(row + 2, record);
+    QCOMPARE(int(rewriteLogbook(s, s.LineCount).result), int(RewriteResult::Written));
+    const LoadReport update = refreshLogbookData(s);
+    QVERIFY2(update.incremental, qPrintable(update.reloadReason));
+    for (size_t i = 0; i < update.updatedRows.size(); ++i)
+        r.rows.copyRow(update.rows, int(i), update.updatedRows[i]);
+    QCOMPARE(r.rows.cell(0, 2), QByteArray("  DL7QRP"));
+    QCOMPARE(r.rows.cell(lost, 2), QByteArray("  K1ABC"));
+    QCOMPARE(r.rows.cell(last, 2), QByteArray("  DL0ABC"));
+
+    int expected = 0;
+    for (int row = 0; row < r.rows.rowCount(); ++row)
+        expected += r.rows.value(row, 2).startsWith("DL");
+    const QByteArray file = dir.read("wsjtx_log.adi");
+    const CallSearchResult fromFile = searchCalls(file, "DL", true);
+    QCOMPARE(fromFile.matches, expected);
+    const CallSearchResult fromMemory = searchLogLines(s, r.rows, "DL", true);
+    QCOMPARE(firstDifference(fromMemory.rows, fromFile.rows), QByteArray());
+
+    const int confirmed = s.ConfirmedCount;
+    const LoadReport again = loadLogbookData(s);
+    QVERIFY(again.opened);
+    QCOMPARE(s.ConfirmedCount, confirmed);
+    QCOMPARE(firstDifference(again.rows, r.rows), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestWsjtxLog)
